When the detective opens the scanner while no player stands close enough, the tablet shows the heading "Players near you" over a blank panel. Nothing tells the detective whether the scanner is still working, is broken, or simply has nobody to list. The list area should say, in English or Spanish, that nobody is near and that walking towards another player helps. The message should go away as soon as a player is listed and return when the last one leaves. It must not flash up while the list is still filling just after it opens.

The scanner's list is a ScrollView whose content object holds one row per candidate. In buildList the scroll panel gets a fixed "Players near you" text above it, then the viewport and the content, and nothing else that depends on the number of rows. With no rows, the detective sees that heading over a plain Theme::inset rectangle. The heading even suggests that there should be players below it, so an empty list is easy to mistake for a fault.

What is missing is a piece of screen that follows the state of the content object. The text itself is easy to build with ScreenBuilder, but buildList runs once while rows come and go during play, so a static text is not enough. Something has to look at the rows while the list is open, and in this engine that is a Component.

ScannerUse looks like the natural owner at first, since rows are added and removed through it. It would need another id for the notice, though, and both its AddButton and its RemoveRow would have to keep the notice right. The content object already answers the question through children(), so a small component local to this code can derive the state without ScannerUse knowing about it. I call it EmptyListNotice and keep it in the anonymous namespace, because nobody else needs the type.

I put the component on the scroll panel and make the notice a child of that same panel. The comment on the hint already says that things under the scroll area go with the list when a scan starts, and the notice should behave the same way. Neither object can sit inside content, because ScrollView lays out the children of content as rows. The component also cannot sit on the notice itself, because update() does not run on an inactive object, so a hidden notice could never show itself again.

Timing needs the most care. The range is switched off briefly as the list opens, so that everybody already inside it enters anew. For that moment the content can be empty even with players standing right next to the detective. Showing the notice as soon as children() is empty would therefore flash "Nobody near you" on many openings. I wait for kEmptyDelay, which is ScannerTunables::reEnable plus 0.25 seconds. Deriving it from reEnable keeps the wait longer than the off period if somebody tunes that value later.

For the wait I use the component's own invoke, cancelInvoke and isInvoking under one name, which saves me from keeping a timer. Each update() cancels the pending call and hides the notice if there is a row. If there is none, it schedules the call, unless the notice is already up or the call is already pending. The delayed call checks the list again before it shows anything, because a row may arrive between the last update() and the moment the call fires.

Reopening is a separate case. If the list closes while the notice is up, the notice object keeps its own active flag and would reappear at once on the next opening, before the range had a chance to report anyone. onEnable() therefore cancels any pending call and hides the notice, so every opening starts the wait afresh. onEnable() also runs while addComponent attaches the component, when both ids are still 0. Object ids start at 1, so findById returns nullptr there and show() does nothing.

Removal has a small trap as well. Scene::destroy takes an object out only at the end of the frame, so a row on its way out is still among the children for a while. I count a row as present only if isBeingDestroyed() is false, which makes std::all_of over the children the right test. It also returns true for an empty vector, so a list that never had a row needs no branch of its own.

Take a detective who opens the tablet with nobody in range. At present content has zero children and the panel stays blank for as long as the list is open. With the component, the first update() finds no rows and schedules the call, and after kEmptyDelay the panel reads "Nobody near you" with "Walk towards another player" below it. In Spanish the two lines are "No hay nadie cerca" and "Camina hacia otro jugador".

Now take two players in range, where one walks away and the other follows a little later. While one row is being destroyed and the other is not, all_of is false, so the notice stays hidden. Once the second row is going too, all_of is true, the wait begins, and the notice comes up. If somebody steps back into range, the next update() sees the new row and hides the notice. A player who leaves and returns within the wait never triggers it, which also calms the display for somebody standing on the edge of the box.

The rest of the screen keeps its shape. The hint keeps its text and place, and the ScrollView still gets the same content and row height. The tablet code uses the root id that buildList returns as its second view, and that use needs no adjustment. The notice has object names of its own, starting with "ScannerEmpty", so a search by name for the viewport, the content or a row's parts does not land on it. The texts are picked from Localization when the screen is built, just as the hint is.

A test should build the list under an active window, activate the root and run frames past kEmptyDelay with no rows, then expect "ScannerEmpty" to be active. It should check that the notice is still inactive right after opening, that it goes on the frame after a row appears under content, and that it returns once that row is destroyed. Closing and reopening the list with the notice up is worth its own check, because only onEnable() covers it. One run with locale 1 selected before building would pin the Spanish texts.

@@ -3,10 +3,12 @@
  * a scroll area for the candidates and a separate display on which ScanPlayer runs; ScannerUse on
  * the root gets the ids of both and the name of the row template. Rows come from that template, so
  * registerTemplates must have run before a row is created. The range installed under an avatar
- * finds the open list by its tag and reports who enters or leaves.
+ * finds the open list by its tag and reports who enters or leaves. While the list has no rows,
+ * EmptyListNotice shows a notice in their place.
  */
 #include "devices/scanner_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "devices/scan_player.h"
@@ -17,6 +19,8 @@
 #include "platform/engine/button.h"
 #include "platform/engine/client.h"
 #include "platform/engine/clip_player.h"
+#include "platform/engine/component.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/screen_builder.h"
@@ -40,6 +44,67 @@
 constexpr engine::Color kListBack{Theme::window.r, Theme::window.g, Theme::window.b, 1};
 // The height is the one the ScrollView gets in buildList, so rows and scrolling agree.
 constexpr engine::Vec2 kRowSize{560, ScannerTunables::rowHeight};
+// How long the list must stay without rows before it says so (seconds). Longer than the range is
+// switched off as the list opens, so players already in range are listed first.
+constexpr double kEmptyDelay = ScannerTunables::reEnable + 0.25;
+
+// Shows the notice while the list has no rows. It sits on the scroll area, so it rests whenever the
+// list is hidden.
+class EmptyListNotice : public engine::Component {
+  public:
+    // The parent of the rows, and the object to show while it has none.
+    engine::ObjectId content = 0;
+    engine::ObjectId notice = 0;
+
+    // Each opening waits anew, even when the list was closed with the notice up.
+    void onEnable() override {
+        cancelInvoke(kShow);
+        show(false);
+    }
+
+    void update() override {
+        if (!listEmpty()) {
+            cancelInvoke(kShow);
+            show(false);
+        } else if (!shown() && !isInvoking(kShow)) {
+            // A row may still come between the last update and this call.
+            invoke(kShow, kEmptyDelay, [this] { show(listEmpty()); });
+        }
+    }
+
+  private:
+    static constexpr const char* kShow = "showEmptyNotice";
+
+    // A row being destroyed stays a child until the end of the frame, but no longer counts.
+    bool listEmpty() const {
+        const auto* parent = scene().findById(content);
+        if (!parent) return false;
+        const auto& rows = parent->children();
+        return std::all_of(rows.begin(), rows.end(),
+                           [](const engine::GameObject* row) { return row->isBeingDestroyed(); });
+    }
+    bool shown() const {
+        const auto* object = scene().findById(notice);
+        return object && object->activeSelf();
+    }
+    void show(bool on) {
+        auto* object = scene().findById(notice);
+        if (object && object->activeSelf() != on) object->setActive(on);
+    }
+};
+
+// The notice itself, hidden until EmptyListNotice shows it.
+engine::GameObject& buildEmptyNotice(const engine::ScreenBuilder& ui, engine::GameObject& scroll) {
+    auto& loc = ui.scene().client().localization();
+    auto& notice = ui.node(&scroll, "ScannerEmpty", at({0, 0}, kListSize));
+    ui.boldText(&notice, "ScannerEmptyTitle", at({0, 20}, {520, 44}),
+                loc.pick("Nobody near you", "No hay nadie cerca"), Size::body);
+    ui.text(&notice, "ScannerEmptyTip", at({0, -24}, {520, 34}),
+            loc.pick("Walk towards another player", "Camina hacia otro jugador"), Size::small,
+            Theme::mutedInk);
+    notice.setActive(false);
+    return notice;
+}
 
 }  // namespace
 
@@ -54,7 +119,7 @@
     root.setTag(std::string(N::detectorTag));
     ui.boldText(&root, "ScannerTitle", at({0, 150}, {520, 50}), "SCANNER", Size::subtitle);
     auto& scroll = ui.panel(&root, N::scrollScan, at({0, -38}, kListSize), Theme::inset);
-    // Above the list and going with it when a scan starts.
+    // Above the list, with or without rows in it, and going with it when a scan starts.
     ui.text(&scroll, "ScannerHint", at({0, 150}, {520, 30}), loc.pick("Players near you", "Jugadores cerca"),
             Size::small, Theme::mutedInk);
     auto& viewport = ui.node(&scroll, N::viewport, at({0, 0}, kListSize));
@@ -62,6 +127,10 @@
     auto& rows = viewport.addComponent<engine::ScrollView>();
     rows.content = &content;
     rows.rowHeight = ScannerTunables::rowHeight;
+    // Beside the viewport and not in the content, whose children are laid out as rows.
+    auto& empty = scroll.addComponent<EmptyListNotice>();
+    empty.content = content.id();
+    empty.notice = buildEmptyNotice(ui, scroll).id();
     // A child of the root and not of the scroll area, so it can stay visible when the list is
     // hidden for a scan.
     auto& display = ui.boldText(&root, N::display, at({0, -30}, {540, 240}), "", Size::large);
